The reader tests check only part of what a header record stores. For the adhesive spot they look at the tag and the diameter but not the position, and for the second polyline corner they look at y but not x. A swapped or unconverted coordinate could therefore go unnoticed. Please check the missing sizes and positions of the header records read in MIL. Please also show that the sizes and positions in a header come out the same when they are given in nanometres without a units record, or in MIL carried over from an earlier footprint. The reader's behaviour must not change.

The test that reads a full header in MIL checks each kind of record, but it often stops after one or two fields. For the selection rectangle it compares `selRect[0]` and `selRect[3]` and leaves the two middle values alone. For the value text it compares `valueY` and the angle, for the centroid `centroidY` and the angle, and for the adhesive spot the tag and the diameter. The free text has its stroke width checked, but not its height or position.

These gaps matter because a header record is a row of numbers whose meaning depends on position alone. A reader that swaps two of them, or forgets to convert one of them to inches, still produces a plausible footprint. The tests should fail at the field that is wrong, and a field that no check names cannot do that.

The adhesive spot is a good example. The record `adhesive: 7 20 30 -30` in MIL should give tag 7, diameter 0.02, x 0.03 and y -0.03. The present lines confirm the 7 and the 0.02. If the reader left y unconverted, the spot would hold -30, and those two checks would still pass. With `glueSpots[0].y` expected to be -0.03, the same mistake fails at once.

The polyline has a similar hole. The comment above the corner checks says that the start point in the header is not among the corners, and that `corners[1]` is the point 100, 50. Only the y of that corner is compared, together with its side style. I add the start point as `p.x` and `p.y`, both coordinates of `corners[0]`, and the x of `corners[1]`, so that the whole claim in the comment is tested. The start point is -0.1, -0.05 and the first corner is 0.1, -0.05, so a reader that confuses the two points fails on x.

The second need concerns the unit factor. The check that closes the preceding unit test looks at `selRect[2]` of the third footprint and expects 2.0 inches. That shows the factor reaching the selection rectangle, but it says nothing about the other records. Each kind of record probably does its own conversion in the reader, so one of them could use the wrong factor while the rectangle stays right.

I therefore describe one header twice, once in MIL and once in nanometres, where 1 mil is 25400 nm. The text read has three footprints: the nanometre numbers without a units record, the MIL numbers under `units: MIL`, and the MIL numbers again without a units record. The first relies on the factor that holds before any units record, and the third relies on the factor left over from the second. Both must match the second footprint.

Take the adhesive y again. In the nanometre header it is -762000, and divided by 25400000 that is -0.03, the same as -30 in MIL. If the reader applied the MIL factor there, the result would be -762, far from the expected value. In the third footprint the same field is written as -30, and it must become -0.03 although that footprint has no units record of its own.

For the comparison I use `expectSameFootprint` from the shared test support, which the reader fixture already includes. It goes through the lengths, angles, flags, texts, glue spots, polylines and corners of two footprints. The alternative is to repeat a long list of numeric expectations for each of the two other footprints. That would be more text to maintain, and a new field could easily be missed in one of the lists.

Two fields differ by design: the name, and the units code, which is 0 for a footprint without a units record. I copy the MIL footprint, set those two fields to the expected values, and compare everything else. The name comes from the footprint under test, so it is not really checked here, which is fine because names are not the subject. The units code is expected to be 0 as a literal, so it is still checked.

Nanometre and MIL values reach the same inch value through different factors, so the last bits may differ. The comparison gets a tolerance of 1e-12 inch, which absorbs rounding but is tiny beside any real conversion mistake. The carried MIL footprint should not need it, but using one tolerance for both keeps the loop simple.

The sample has to be chosen with some care. A coordinate of 0 converts to 0 under any factor, so it would hide a missing conversion. For that reason no length in the shared header is 0, and the reference text has an x of -7. The sizes also stay modest, because the test expects no messages and a warning about a large or distant item would only be noise.

A comparison of two footprints could also pass if both were empty. The new test therefore first requires three footprints and then checks that the MIL one holds one text, one glue spot and one polyline. The absolute inch values are pinned by the added expectations in the MIL header test, while the new test pins that the unit does not change them. If a later change breaks one record's conversion, the trace with the footprint's name and the field description in the comparison should point to the record concerned.

@@ -59,6 +59,8 @@
   // Lengths are held in inches whatever the unit of the file: with MIL a value is divided by 1000,
   // so -100 becomes -0.1.
   EXPECT_DOUBLE_EQ(f.selRect[0], -0.1);
+  EXPECT_DOUBLE_EQ(f.selRect[1], -0.05);
+  EXPECT_DOUBLE_EQ(f.selRect[2], 0.1);
   EXPECT_DOUBLE_EQ(f.selRect[3], 0.05);
   EXPECT_DOUBLE_EQ(f.refHeight, 0.05);
   EXPECT_DOUBLE_EQ(f.refY, 0.06);
@@ -66,19 +68,28 @@
   // becomes 90. The centroid angle is not, so 45 stays 45.
   EXPECT_EQ(f.refAngle, 270u);
   EXPECT_DOUBLE_EQ(f.refWidth, 0.005);
+  EXPECT_DOUBLE_EQ(f.valueHeight, 0.04);
+  EXPECT_DOUBLE_EQ(f.valueWidth, 0.004);
+  EXPECT_DOUBLE_EQ(f.valueX, 0.001);
   EXPECT_DOUBLE_EQ(f.valueY, -0.06);
   EXPECT_EQ(f.valueAngle, 270u);  // 450 is 90
   // The centroid needs three values; the angle is an optional fourth, with a flag of its own. The
   // reference text is read as well but adds no flag to this set.
   EXPECT_EQ(f.flags, FP_VALUE_TEXT | FP_CENTROID | FP_CENTROID_ANGLE | FP_GLUE);
   EXPECT_EQ(f.centroidType, 1u);
+  EXPECT_DOUBLE_EQ(f.centroidX, 0.01);
   EXPECT_DOUBLE_EQ(f.centroidY, 0.02);
   EXPECT_EQ(f.centroidAngle, 45u);  // stored as read
   ASSERT_EQ(f.glueSpots.size(), 1u);
   EXPECT_EQ(f.glueSpots[0].tag, 7u);
   EXPECT_DOUBLE_EQ(f.glueSpots[0].diameter, 0.02);
+  EXPECT_DOUBLE_EQ(f.glueSpots[0].x, 0.03);
+  EXPECT_DOUBLE_EQ(f.glueSpots[0].y, -0.03);
   ASSERT_EQ(f.texts.size(), 1u);
   EXPECT_EQ(f.texts[0].text, "HELLO");
+  EXPECT_DOUBLE_EQ(f.texts[0].height, 0.03);
+  EXPECT_DOUBLE_EQ(f.texts[0].x, 0.005);
+  EXPECT_DOUBLE_EQ(f.texts[0].y, 0.006);
   EXPECT_DOUBLE_EQ(f.texts[0].strokeWidth, 0.003);
   EXPECT_EQ(f.texts[0].angle, 90u);
   EXPECT_EQ(f.texts[0].mirror, 1u);
@@ -92,6 +103,11 @@
   // just the closed mark and its style.
   EXPECT_EQ(p.corners.size(), 2u);
   EXPECT_EQ(p.closeStyle, 2u);
+  EXPECT_DOUBLE_EQ(p.x, -0.1);
+  EXPECT_DOUBLE_EQ(p.y, -0.05);
+  EXPECT_DOUBLE_EQ(p.corners[0].x, 0.1);
+  EXPECT_DOUBLE_EQ(p.corners[0].y, -0.05);
+  EXPECT_DOUBLE_EQ(p.corners[1].x, 0.1);
   EXPECT_DOUBLE_EQ(p.corners[1].y, 0.05);
   EXPECT_EQ(p.corners[1].sideStyle, 1u);
   EXPECT_EQ(f.pinCount(), 0u);
@@ -177,6 +193,57 @@
   // and the factor to the whole read, so a code of 0 does not mean that the values were
   // nanometres.
   EXPECT_DOUBLE_EQ(r.footprint(2).selRect[2], 2.0);
+}
+
+// The factor in force applies to every length of a header, not to the selection rectangle alone.
+TEST(ReadLibrary, EveryHeaderLengthFollowsTheUnitFactor) {
+  // One header in both units; 1 mil is 25400 nm. No length is 0, because a 0 would look right
+  // under any factor.
+  const std::string milRecords =
+      "  sel_rect: -100 -50 110 60\n"
+      "  ref_text: 50 -7 80 90 5\n"
+      "  value_text: 40 1 -60 450 4\n"
+      "  centroid: 1 10 20 45\n"
+      "  adhesive: 7 20 30 -30\n"
+      "  text: \"HELLO\" 30 5 6 270 3 1 9\n"
+      "  outline_polyline: 8 -100 -50\n"
+      "    next_corner: 100 -50 0\n"
+      "    next_corner: 100 50 1\n"
+      "    close_polyline: 2\n\n";
+  const std::string nmRecords =
+      "  sel_rect: -2540000 -1270000 2794000 1524000\n"
+      "  ref_text: 1270000 -177800 2032000 90 127000\n"
+      "  value_text: 1016000 25400 -1524000 450 101600\n"
+      "  centroid: 1 254000 508000 45\n"
+      "  adhesive: 7 508000 762000 -762000\n"
+      "  text: \"HELLO\" 762000 127000 152400 270 76200 1 9\n"
+      "  outline_polyline: 203200 -2540000 -1270000\n"
+      "    next_corner: 2540000 -1270000 0\n"
+      "    next_corner: 2540000 1270000 1\n"
+      "    close_polyline: 2\n\n";
+  ReadResult r;
+  readText(r, "name: \"NM\"\n" + nmRecords +
+                  "name: \"MIL\"\n  units: MIL\n" + milRecords +
+                  "name: \"CARRIED\"\n" + milRecords);
+  EXPECT_EQ(r.messages, "");
+  ASSERT_EQ(r.count, 3u);
+  const Footprint& mil = r.footprint(1);
+  EXPECT_EQ(mil.units, UNITS_MIL);
+  EXPECT_EQ(mil.texts.size(), 1u);
+  EXPECT_EQ(mil.glueSpots.size(), 1u);
+  EXPECT_EQ(mil.polylines.size(), 1u);
+  // The two factors may round the last bits of a length differently.
+  test_support::LengthMatch lengths;
+  lengths.tolerance = 1e-12;
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const Footprint& f = r.footprint(i);
+    SCOPED_TRACE(f.name);
+    // Apart from the name, only the units code differs: neither footprint has a units record.
+    Footprint want = mil;
+    want.name = f.name;
+    want.units = 0;
+    test_support::expectSameFootprint(f, want, lengths);
+  }
 }
 
 TEST(ReadLibrary, FileStructure) {
